The class comparisons draw firm conclusions from data that is not there. A race type that ClassCode does not define ranks above stakes, and a claiming or allowance race whose amount is negative passes for the cheapest of its type, so a move into it can be reported as a major drop.

Please treat an undefined type as an unknown class. Where the outcome depends on a missing amount, the "at least as high" check should give true and the major drop check false. This matters because the failure count uses both answers to judge a bad race. Results for defined types with known amounts must stay the same.

Both comparisons already have a notion of an unknown class, but they recognise it only when the type is exactly kNone. classAtLeast then returns true and majorClassDrop returns false, so neither draws a conclusion. The type member of ClassCode is a plain uint8_t inside a record that is stored as a byte image, so nothing in the type system keeps it within the five defined values. A damaged or foreign record can therefore carry a 7, and the kNone test lets it through.

What happens next is arbitrary. In majorClassDrop, a race of type 7 followed by a maiden race returns true, because the types differ and the target is kMaiden. In classAtLeast, two different types without a rule of their own are compared by their numeric order, so type 7 stands above kStakes, which is 4. Asking whether a stakes race is at least as high as a race of type 7 gives false today, although the second class is simply unknown.

The second gap is the amount. For maiden races, negative values have a defined meaning: -2 is special weight and -1 is a race without a price. Claiming and allowance races have no such rule, yet a negative price or purse makes no sense there either. The level table puts negative amounts at level 17, so a claiming race at -1 is treated as a genuine race at the bottom of the scale.

The effect is easy to show with the example that already stands in the comment of majorClassDrop. Claiming 12000 is level 6, and claiming -1 is level 17. Since 17 is at least 6 + 2, the move counts as a major drop today, even though nobody knows the price of the second race. With the new check on both amounts, the function returns false before it compares levels. In the other direction, classAtLeast for claiming -1 against claiming 8000 compares 17 with 8 and returns false today; it will return true, which is the answer it already gives for an unknown class.

I do not want to solve this in classLevel. Its comment promises 17 for negative amounts, and the class rating code computes 18 - classLevel(amount), so a special return value there would leak into a rating. The level of a lone number and the question whether two classes can be compared are separate matters, so the decision belongs in the two comparison functions. Two small helpers in the anonymous namespace are enough: hasRankedType lists the four types that can be ranked, and hasAmount tests for a value of at least 0. I prefer the explicit switch to a range test, because it does not depend on the numeric order of the enumerators.

A blanket rule that any negative amount makes the whole comparison unknown would be simpler, but it would throw away answers that are certain. A purse of 15000 or more ranks above a claiming race at any price. So claiming -1 against allowance 20000 must still return false, and I test the purse first in claimingAtLeastAllowance for that reason. Claiming -1 against allowance 8000 is different: the rule for that purse asks whether the price is above 20000, which cannot be answered, so the result changes from false to true.

The mirror function needs less. In allowanceAtLeastClaiming a negative price already satisfies price < 15000 and gives true, which is also the right answer for an unknown price. A negative purse is the real problem: against price 20000 it falls under purse < 5000 and returns false today. One check after the first line turns that into true, while a known price below 15000 still settles the order without the purse. The comment there says that the two functions are exact complements and that the classes never rank equal. That now holds only when both amounts are known, so the comment has to say so.

In majorClassDrop, the steps between different types look only at the amount of the target race. A move from stakes or allowance to claiming -1 returns true today because -1 is below both limits, 20000 and 10000. I place the amount check after the maiden rule, since a step down to a maiden race counts whatever its amount is. The amount of the race the horse comes from plays no part in these rules, so I do not test it there.

Within one type, the maiden branch with its unpriced lambda already refuses -1 and -2 on either side. The general check on both amounts covers those two values, so the special branch can go. The only maiden difference is that another negative value, such as -3, also stops counting as a priced race, which fits the same reasoning. Stakes return false before that check, as they do now.

I draw the line at negative amounts and leave 0 as an ordinary low amount. The existing special values are negative, and treating 0 as missing would alter results for a value that the code gives no special meaning. The failure count calls both functions on past races, so bad races next to incomplete records may be judged differently. That is the purpose of the change.

Tests should pin an undefined type on each side of both functions, including two equal undefined types with amounts such as 40000 and 5000, which count as a drop today. They should also cover claiming 12000 to claiming -1, stakes to allowance -1, and allowance -1 against claiming 20000 in both directions, where both answers become true. Claiming -1 against allowance 20000 should stay false, and allowance -1 to a maiden race should stay a major drop, so that the check does not grow too broad.

@@ -1,7 +1,10 @@
 /*
  * Ranks race classes: classLevel maps a purse or price onto levels 1 to 17, 1 the highest.
  * classAtLeast and majorClassDrop compare two ClassCodes by level within a race type and by fixed
- * rules across types.
+ * rules across types. A class whose type is kNone or not defined by ClassCode is unknown, and a
+ * negative claiming price or purse is missing. Where the answer depends on something unknown or
+ * missing, classAtLeast returns true and majorClassDrop returns false, so that neither draws a
+ * conclusion from it.
  */
 #include "race/class_levels.h"
 
@@ -15,6 +18,26 @@
                                         5750,  4500,  3500,  3000,  2250,  1800,  1500, 1000};
 constexpr int kLowestLevel = 17;
 
+// The type is a raw byte of a stored record, so it can hold a value that ClassCode does not
+// define. Such a class is as unknown as kNone; its number must not rank it above stakes.
+bool hasRankedType(const ClassCode& code) {
+  switch (code.type) {
+    case ClassCode::kMaiden:
+    case ClassCode::kClaiming:
+    case ClassCode::kAllowance:
+    case ClassCode::kStakes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prices and purses are never negative, so a negative amount stands for a race without one.
+// Maiden races give two such values a meaning of their own, see maidenLevel.
+bool hasAmount(int32_t amount) {
+  return amount >= 0;
+}
+
 // Maiden special weight (-2) ranks with the best maiden races, a maiden race
 // without a price (-1) with the cheapest.
 int maidenLevel(int32_t amount) {
@@ -25,9 +48,11 @@
 
 // An allowance race (purse) against a claiming race (price).
 bool allowanceAtLeastClaiming(int32_t purse, int32_t price) {
-  // The exact complement of claimingAtLeastAllowance branch by branch, so an allowance and a
-  // claiming class never rank equal: purse 8000 is at least price 20000 but not price 25000.
-  if (price < 15000 || purse >= 15000) return true;
+  // With both amounts known this is the exact complement of claimingAtLeastAllowance branch by
+  // branch, so an allowance and a claiming class never rank equal: purse 8000 is at least price
+  // 20000 but not price 25000. Where a missing amount leaves the order open, both return true.
+  if (price < 15000 || purse >= 15000) return true;  // also taken when the price is missing
+  if (!hasAmount(purse)) return true;
   if (purse < 5000) return false;
   if (purse < 10000) return price <= 20000;
   return price < 30000;
@@ -35,8 +60,11 @@
 
 // A claiming race (price) against an allowance race (purse).
 bool claimingAtLeastAllowance(int32_t price, int32_t purse) {
-  if (price < 15000 || purse >= 15000) return false;
-  if (purse < 5000) return true;
+  // A purse this high outranks every claiming price, so it settles the order even without one.
+  if (purse >= 15000) return false;
+  if (!hasAmount(price)) return true;
+  if (price < 15000) return false;
+  if (purse < 5000) return true;  // also taken when the purse is missing
   if (purse < 10000) return price > 20000;
   return price >= 30000;
 }
@@ -51,7 +79,7 @@
 }
 
 bool classAtLeast(const ClassCode& a, const ClassCode& b) {
-  if (a.type == ClassCode::kNone || b.type == ClassCode::kNone) return true;
+  if (!hasRankedType(a) || !hasRankedType(b)) return true;
   if (a.type == b.type) {
     switch (a.type) {
       case ClassCode::kMaiden:
@@ -59,6 +87,8 @@
         return maidenLevel(a.amount) <= maidenLevel(b.amount);
       case ClassCode::kClaiming:
       case ClassCode::kAllowance:
+        // classLevel would rank a missing amount with the cheapest races.
+        if (!hasAmount(a.amount) || !hasAmount(b.amount)) return true;
         return classLevel(a.amount) <= classLevel(b.amount);
       default:
         return true;  // stakes are all alike here
@@ -75,9 +105,11 @@
 }
 
 bool majorClassDrop(const ClassCode& from, const ClassCode& to) {
-  if (from.type == ClassCode::kNone || to.type == ClassCode::kNone) return false;
+  if (!hasRankedType(from) || !hasRankedType(to)) return false;
   if (from.type != to.type) {
     if (to.type == ClassCode::kMaiden) return true;
+    // The other steps down count only below a certain amount of `to`, so they need that amount.
+    if (!hasAmount(to.amount)) return false;
     if (from.type == ClassCode::kStakes) {
       return (to.type == ClassCode::kClaiming && to.amount < 20000) ||
              (to.type == ClassCode::kAllowance && to.amount < 10000);
@@ -87,13 +119,11 @@
     }
     return false;
   }
-  // Within one type, stakes and unpriced maiden races never count; otherwise the level must rise
-  // by two: claiming 12000 (level 6) to 8000 (level 8) counts, to 9500 (level 7) does not.
+  // Within one type, stakes and races without an amount never count, and the latter include maiden
+  // special weight (-2) and unpriced maiden races (-1). Otherwise the level must rise by two:
+  // claiming 12000 (level 6) to 8000 (level 8) counts, to 9500 (level 7) does not.
   if (from.type == ClassCode::kStakes) return false;
-  if (from.type == ClassCode::kMaiden) {
-    const auto unpriced = [](int32_t amount) { return amount == -1 || amount == -2; };
-    if (unpriced(from.amount) || unpriced(to.amount)) return false;
-  }
+  if (!hasAmount(from.amount) || !hasAmount(to.amount)) return false;
   return classLevel(to.amount) >= classLevel(from.amount) + 2;
 }
 
